The traffic test of the shared-memory queue receives each message as soon as it is sent and checks that the ring is then empty. So it never covers what real workers do: a writer that runs ahead while whole messages, and one cut off by the full ring, wait for the reader. An error in order or resumption there would go unnoticed. Extend the queue tests to messages in flight: order and content under varied interleavings, a ring filled exactly, a ring size that is no power of two, sender detach, late registration, and reset with messages still queued.

The traffic test works in lockstep. At the end of each iteration the received message is compared with the sent one, and then a further `receive` must return `SHM_MQE_WOULD_BLOCK`. The queue is therefore empty before the next message starts. Every size in the list meets the ring with no other message in it, and apart from the message's own size and bytes the only thing that varies from one message to the next is the position at which it begins.

That leaves out the usual state of a queue between two processes. The sender returns as soon as its bytes are in the ring, so it can start the next message while the reader still has older ones to take. In that state the length word of one message directly follows the padded bytes of another, and the writer can be stopped inside a message that has whole messages ahead of it. An error in that accounting could pass the lockstep loop, because the loop always restarts from an empty queue.

Take ring 64 and the first sizes of the list, 0, 1, 2, 3 and 4. Each message costs an 8-byte length word plus its bytes rounded up to 8, so the first four take 8, 16, 16 and 16 bytes. Today each of them is received before the next is sent, and the ring never holds more than 16 bytes of them. If the reader stays behind, those four occupy 56 bytes. The message of size 4 then has room for its length word only, so it has to block with four whole messages ahead of it.

To check such a state a test has to know what the reader should get next. I put that into a fixture derived from `QueueFixture`. It holds a deque of the messages sent whole and not yet received, and the message being sent together with its vector. One writer step makes one send call, always with the same vector until it succeeds, because the header requires exactly that after `SHM_MQE_WOULD_BLOCK`. One reader step expects the front of the deque, or `SHM_MQE_WOULD_BLOCK` when the deque is empty.

This rule is strict in both directions. A message whose send has succeeded must be available at once, because the writer publishes each piece as it writes it. A message whose send has not succeeded must not be handed out, however much of it is in the ring. A loop that merely tolerated `SHM_MQE_WOULD_BLOCK` and tried again would hide a late message, so the fixture does not do that.

The alternative is to loosen the existing traffic loop so that it receives less often. I prefer to keep that loop. It counts in-place and gathered messages, and it pins the behaviour of a single message more directly. I only let both tests share the list of sizes through `traffic_sizes`, and I add a check that `shm_mqe_pending_bytes` is zero for the reader once the queue has reported itself empty.

The second traffic test uses the same rings and chunk sizes. The writer continues until a message is cut, then the reader takes everything whole, and the two alternate until the cut message is through. The test must not pass without reaching the state it is about, so it also requires that more than one message was in flight at some point and that the writer blocked at least once behind a whole message.

The ring sizes in `kTraffic` are 64, 256 and 4096, all powers of two. An offset computed with a mask instead of a remainder would be correct for all of them. A ring of 72 bytes is a valid size, since it is a multiple of 8, and it would expose such a mistake. Both traffic tests get this case, because they take their parameters from the same table.

Fill-then-drain is still one fixed pattern, so I also want irregular schedules. In each step a seeded `std::mt19937` chooses which side makes one call, and also the size and the cuts of each new message. I use the raw generator values with a remainder, because the standard fixes the output of `mt19937` but not that of the distributions, and a failure should repeat on any machine. The writer's share differs between the cases, so that some rings stay mostly full and one stays mostly empty.

Termination needs some care. A broken queue could make a loop that waits for a message count run forever, so the schedule has a fixed number of steps and only the remainder is finished in turns. Finishing makes progress because the reader always goes on to a call that returns `SHM_MQE_WOULD_BLOCK`. The neighbouring batching test states that an empty queue publishes the rest of the consumed bytes before it would wait, so the writer then finds room.

The batching rule also gives an exact case for a full ring. Four 8-byte messages take 16 bytes each and fill a ring of 64, so a fifth cannot place even its length word, and the writer's partial count stays 0. After two receives 32 bytes are consumed, but `mq_bytes_read` is still 0 and the fifth send still blocks. The third receive publishes 32 at its start, because 32 is more than a quarter of 64, and then the fifth message fits.

For the detach case I first send and receive a 100-byte message in a ring of 256, which moves the position to 112. Messages of 5, 12, 19, 26, 33 and 40 bytes then take 208 bytes in total, and the fifth of them crosses the end of the ring. The next one has 47 bytes and needs 56 where only 48 are left, so it is cut. After the sender detaches, the reader must get the six whole messages in order and then `SHM_MQE_DETACHED`.

Two existing situations need more as well. The test with nobody registered stops after the first message, although its second send has been cut by the full ring, and both sends carry the same bytes, so a mix-up would not show. I give the second message its own content and send it to its end. The existing reset test covers a partly gathered message, so a new one resets while two whole messages are still unread. They must be gone, and the next message from a new writer must be the first to arrive.

All of this uses calls that the tests already make or the queue header declares, so the queue itself stays as it is. I include `<algorithm>` for `std::min` and `std::max`, and `<deque>` and `<random>` for the new fixture and the schedules. The opening comment should name messages in flight among the subjects. What these tests do not pin down is real concurrency: both sides still run in one process with nowait calls, so they check the arithmetic and the order, not memory ordering.

@@ -1,10 +1,14 @@
 // Ring arithmetic of the shared-memory message queue, both sides in one
 // process with nowait calls: geometry, wrap-around, a full ring, resending
-// after WOULD_BLOCK, detach, reset and the size limits.
+// after WOULD_BLOCK, several messages in flight, detach, reset and the size
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,70 @@
     return iov;
 }
 
+// Several messages in the ring at once.  The fixture knows what the reader
+// must get next: the messages sent whole and not yet received, in order, and
+// apart from them the one the writer is still sending.
+class InFlightFixture : public QueueFixture {
+protected:
+    bool sending() const { return !iov_.empty(); }
+
+    // Gives the writer its next message; the one before must have gone through.
+    void start(const std::string &msg, const std::vector<size_t> &sizes) {
+        sending_ = msg;
+        iov_ = chunks(sending_, sizes);
+    }
+    // One call of the writer, with the same vector until it goes through.
+    void step_writer() {
+        shm_mqe_result r = send(iov_);
+        ASSERT_LE(shm_mqe_pending_bytes(writer_), mq_->mq_ring_size);
+        if (r == SHM_MQE_SUCCESS) {
+            in_flight_.push_back(sending_);
+            iov_.clear();
+            most_in_flight_ = std::max(most_in_flight_, in_flight_.size());
+            return;
+        }
+        ASSERT_EQ(SHM_MQE_WOULD_BLOCK, r);
+        if (!in_flight_.empty())
+            blocked_behind_++;
+    }
+    // One call of the reader: the oldest whole message, or nothing without one.
+    void step_reader() {
+        std::string got;
+        shm_mqe_result r = receive(&got);
+        if (in_flight_.empty()) {
+            ASSERT_EQ(SHM_MQE_WOULD_BLOCK, r);
+            return;
+        }
+        ASSERT_EQ(SHM_MQE_SUCCESS, r) << "message " << received_;
+        ASSERT_EQ(in_flight_.front().size(), got.size()) << "message " << received_;
+        ASSERT_TRUE(in_flight_.front() == got) << "message " << received_;
+        in_flight_.pop_front();
+        received_++;
+    }
+    // The reader takes every whole message and then finds no more.
+    void drain() {
+        while (!in_flight_.empty())
+            ASSERT_NO_FATAL_FAILURE(step_reader());
+        ASSERT_NO_FATAL_FAILURE(step_reader());
+    }
+    // Both sides in turn until all that was started is received.
+    void finish() {
+        while (sending()) {
+            ASSERT_NO_FATAL_FAILURE(drain());
+            ASSERT_NO_FATAL_FAILURE(step_writer());
+        }
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_EQ(0u, shm_mqe_pending_bytes(reader_));
+    }
+
+    std::string sending_;
+    std::vector<shm_mqe_iovec> iov_;  // into sending_; empty between messages
+    std::deque<std::string> in_flight_;
+    unsigned received_ = 0;
+    size_t most_in_flight_ = 0;
+    int blocked_behind_ = 0;  // writer calls that blocked behind a whole message
+};
+
 TEST_F(QueueFixture, GeometryIsAligned) {
     char raw[1024 + 8];
     char *mem = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
@@ -111,17 +179,21 @@
     std::vector<size_t> chunk_sizes;
 };
 
-class QueueTraffic : public QueueFixture, public ::testing::WithParamInterface<TrafficCase> {};
+class QueueTraffic : public InFlightFixture, public ::testing::WithParamInterface<TrafficCase> {};
+
+std::vector<size_t> traffic_sizes(size_t ring) {
+    std::vector<size_t> sizes;
+    for (size_t s = 0; s < 40; s++)
+        sizes.push_back(s);
+    for (size_t s : {ring - 16, ring - 8, ring - 1, ring, ring + 1, ring * 3 + 5, size_t{9000}})
+        sizes.push_back(s);
+    return sizes;
+}
 
 TEST_P(QueueTraffic, EveryMessageArrivesWholeAndOnce) {
     const TrafficCase &tc = GetParam();
     open(tc.ring);
-    std::vector<size_t> sizes;
-    for (size_t s = 0; s < 40; s++)
-        sizes.push_back(s);
-    for (size_t s : {tc.ring - 16, tc.ring - 8, tc.ring - 1, tc.ring, tc.ring + 1, tc.ring * 3 + 5,
-                     size_t{9000}})
-        sizes.push_back(s);
+    const std::vector<size_t> sizes = traffic_sizes(tc.ring);
     int wraps = 0, in_place = 0, blocked = 0;
     for (unsigned round = 0; round < 3; round++)
         for (size_t i = 0; i < sizes.size(); i++) {
@@ -144,15 +216,38 @@
             (place ? in_place : wraps)++;
             std::string none;
             ASSERT_EQ(SHM_MQE_WOULD_BLOCK, receive(&none));
+            ASSERT_EQ(0u, shm_mqe_pending_bytes(reader_)) << "message " << i;
         }
     EXPECT_GT(blocked, 0);
     EXPECT_GT(wraps, 0);
     EXPECT_GT(in_place, 0);
 }
 
+// The same sizes with the reader behind: the writer goes on until the full
+// ring cuts a message, and only then the reader takes what is whole.
+TEST_P(QueueTraffic, MessagesInFlightArriveInOrder) {
+    const TrafficCase &tc = GetParam();
+    open(tc.ring);
+    unsigned started = 0;
+    for (unsigned round = 0; round < 3; round++)
+        for (size_t size : traffic_sizes(tc.ring)) {
+            start(pattern(size, started++), tc.chunk_sizes);
+            ASSERT_NO_FATAL_FAILURE(step_writer());
+            while (sending()) {
+                ASSERT_NO_FATAL_FAILURE(drain());
+                ASSERT_NO_FATAL_FAILURE(step_writer());
+            }
+        }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(started, received_);
+    EXPECT_GT(most_in_flight_, 1u);
+    EXPECT_GT(blocked_behind_, 0);
+}
+
 const TrafficCase kTraffic[] = {
     {"ring 64 whole vector", 64, {}},
     {"ring 64 odd chunks", 64, {1, 3, 7, 5, 9, 2}},
+    {"ring 72 no power of two", 72, {3, 11}},
     {"ring 256 word chunks", 256, {8, 8, 16, 24}},
     {"ring 256 tails under a word", 256, {13, 1, 1, 1, 1, 1, 1, 1, 30, 7}},
     {"ring 4096 empty chunks", 4096, {0, 5, 0, 0, 11, 0}},
@@ -160,6 +255,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, QueueTraffic, ::testing::ValuesIn(kTraffic),
                          [](const ::testing::TestParamInfo<TrafficCase> &info) {
+                             return crv_test_name(info.param.name);
+                         });
+
+// Seeded random schedules: each step is one call of one side, so messages are
+// cut and gathered with any number of others before them.
+struct ScheduleCase {
+    const char *name;
+    size_t ring;
+    size_t max_size;
+    unsigned writer_share;  // steps of the writer, out of 8
+};
+
+class QueueSchedule : public InFlightFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(QueueSchedule, MessagesArriveInTheOrderSent) {
+    const ScheduleCase &sc = GetParam();
+    open(sc.ring);
+    std::mt19937 rng(static_cast<unsigned>(sc.ring * 8 + sc.writer_share));
+    unsigned started = 0;
+    for (int step = 0; step < 10000; step++) {
+        if (rng() % 8 >= sc.writer_share) {
+            ASSERT_NO_FATAL_FAILURE(step_reader()) << "step " << step;
+            continue;
+        }
+        if (!sending()) {
+            std::vector<size_t> sizes(rng() % 4);
+            for (size_t &s : sizes)
+                s = rng() % 20;
+            start(pattern(rng() % (sc.max_size + 1), started++), sizes);
+        }
+        ASSERT_NO_FATAL_FAILURE(step_writer()) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(started, received_);
+    EXPECT_GT(most_in_flight_, 1u);
+    EXPECT_GT(blocked_behind_, 0);
+}
+
+const ScheduleCase kSchedules[] = {
+    {"ring 64 writer ahead", 64, 24, 6},
+    {"ring 64 reader ahead", 64, 24, 2},
+    {"ring 72 even shares", 72, 100, 4},
+    {"ring 1024 some longer than the ring", 1024, 1500, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeded, QueueSchedule, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<ScheduleCase> &info) {
                              return crv_test_name(info.param.name);
                          });
 
@@ -201,6 +343,36 @@
     EXPECT_EQ(384u, mq_->mq_bytes_read.load());
 }
 
+TEST_F(InFlightFixture, AFullRingTakesTheNextMessageOnceTheReaderPublishes) {
+    open(64);
+    // Four messages of 16 bytes in the ring each fill it exactly.
+    for (unsigned i = 0; i < 4; i++) {
+        start(pattern(8, i), {});
+        ASSERT_NO_FATAL_FAILURE(step_writer());
+        ASSERT_FALSE(sending());
+        EXPECT_EQ(16u * (i + 1), shm_mqe_pending_bytes(reader_));
+    }
+    start(pattern(8, 4), {});
+    ASSERT_NO_FATAL_FAILURE(step_writer());
+    ASSERT_TRUE(sending());
+    EXPECT_EQ(0u, shm_mqe_partial_bytes(writer_));
+    // Two messages consumed: the writer cannot know it yet.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(step_reader());
+        EXPECT_EQ(0u, mq_->mq_bytes_read.load());
+        ASSERT_NO_FATAL_FAILURE(step_writer());
+        ASSERT_TRUE(sending());
+    }
+    // The third call publishes the 32 bytes at its start.
+    ASSERT_NO_FATAL_FAILURE(step_reader());
+    EXPECT_EQ(32u, mq_->mq_bytes_read.load());
+    ASSERT_NO_FATAL_FAILURE(step_writer());
+    EXPECT_FALSE(sending());
+    EXPECT_EQ(2u, in_flight_.size());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(5u, received_);
+}
+
 TEST_F(QueueFixture, PartialBytesFollowAGatheredMessage) {
     open(64);
     std::string big = pattern(200, 4), got;
@@ -232,6 +404,26 @@
     EXPECT_TRUE(shm_mqe_is_detached(reader_));
 }
 
+TEST_F(InFlightFixture, ADetachedSenderLeavesItsQueuedMessagesInOrder) {
+    open(256);
+    // Start at byte 112, so that the messages queued next cross the end.
+    start(pattern(100, 50), {});
+    ASSERT_NO_FATAL_FAILURE(finish());
+    for (unsigned i = 0; !sending(); i++) {
+        start(pattern(5 + i * 7, i), {3, 8});
+        ASSERT_NO_FATAL_FAILURE(step_writer());
+    }
+    // 208 bytes of whole messages; the next needs 56 and is cut.
+    ASSERT_EQ(6u, in_flight_.size());
+    test_state.proc = fake_proc(2);
+    shm_mqe_detach(writer_);
+    writer_ = nullptr;
+    while (!in_flight_.empty())
+        ASSERT_NO_FATAL_FAILURE(step_reader());
+    std::string got;
+    EXPECT_EQ(SHM_MQE_DETACHED, receive(&got));
+}
+
 TEST_F(QueueFixture, SendingToADetachedReaderEndsTheMessage) {
     open(64);
     std::string big = pattern(300, 8);
@@ -254,13 +446,18 @@
     // No sender registered: the reader waits (nowait: would block).
     EXPECT_EQ(SHM_MQE_WOULD_BLOCK, receive(&got));
     // A message that fits goes in without a receiver; the next finds the ring full.
-    std::string m = pattern(40, 9);
+    std::string m = pattern(40, 9), next = pattern(40, 12);
     EXPECT_EQ(SHM_MQE_SUCCESS, send({{m.data(), m.size()}}));
-    EXPECT_EQ(SHM_MQE_WOULD_BLOCK, send({{m.data(), m.size()}}));
+    EXPECT_EQ(SHM_MQE_WOULD_BLOCK, send({{next.data(), next.size()}}));
     shm_mqe_set_sender(mq_, fake_proc(2));
     shm_mqe_set_receiver(mq_, fake_proc(1));
     ASSERT_EQ(SHM_MQE_SUCCESS, receive(&got));
     EXPECT_EQ(m, got);
+    // The one cut before anybody was registered goes on where it stopped.
+    while (send({{next.data(), next.size()}}) == SHM_MQE_WOULD_BLOCK)
+        ASSERT_EQ(SHM_MQE_WOULD_BLOCK, receive(&got));
+    ASSERT_EQ(SHM_MQE_SUCCESS, receive(&got));
+    EXPECT_EQ(next, got);
 }
 
 TEST_F(QueueFixture, SizeLimitOfASend) {
@@ -330,5 +527,28 @@
     EXPECT_EQ(small, got);
 }
 
+TEST_F(InFlightFixture, ResetDropsTheWholeMessagesStillQueued) {
+    open(128);
+    for (unsigned i = 0; i < 3; i++) {
+        start(pattern(20 + i, i), {});
+        ASSERT_NO_FATAL_FAILURE(step_writer());
+    }
+    ASSERT_EQ(3u, in_flight_.size());
+    ASSERT_NO_FATAL_FAILURE(step_reader());
+    test_state.proc = fake_proc(1);
+    reader_ = shm_mqe_reset(reader_);
+    in_flight_.clear();
+    EXPECT_EQ(0u, shm_mqe_pending_bytes(reader_));
+    // As above, the old writer is gone with its process.
+    weft_platform().release(writer_);
+    writer_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(step_reader());
+    shm_mqe_set_sender(mq_, fake_proc(2));
+    writer_ = shm_mqe_attach(mq_, nullptr, nullptr);
+    start(pattern(30, 20), {});
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(2u, received_);
+}
+
 }  // namespace
 }  // namespace quillet::testing
